When a large file is chunked on two threads, the first part is meant to stop as soon as one of its boundaries is also one of the second part's. Today only the earliest 1024 boundaries of the second part can serve for that. If a long run of equal bytes after the split keeps the two parts out of step beyond those, the first part reads and hashes the rest of the file again. The first part should be able to stop at a shared boundary however far past the split it lies, without memory growing for boundaries nobody needs any longer.

`ScanFileChunks` lets the first part run past `split` until one of its boundaries coincides with a boundary of the second part. From there both would cut alike, so the first part can stop. The link between the two threads is `MeetingPoints`: the second thread calls `Publish` for each boundary, and the first part calls `Check` on each of its own boundaries from `split` on.

The limit sits in `Publish`. It writes into a fixed array of `kKept` entries, which is 1024, and returns without doing anything once the array is full. `Check` answers `Never` when the array is full and `end` is greater than its last entry. `ScanFileChunks` then sets `checking` to false, and the first part compares no further boundary for the rest of the scan.

For ordinary content this hardly matters, because two chunkers that start at different places usually agree again after a few chunks. Long runs of equal bytes are different. The header says that such a run is cut every `max` bytes, so the first part's cuts depend on where it entered the run, while the second part's cuts count from `split`. If those phases differ, the two stay out of step until the run ends.

Take a 1 GiB file split at 512 MiB with `max` at 64 KiB, and a run of equal bytes that begins before the split and ends at 600 MiB. I assume the two parts are out of phase in it. The array holds the split and 1023 further boundaries, so its last entry is 1023 times 64 KiB past the split, just under 576 MiB. The first part passes that entry while still inside the run, gets `Never`, and goes on to the end of the file. Together the two parts read about 1536 MiB.

With every boundary available, the same scan behaves as intended. The first part finds nothing inside the run, since the boundaries really differ there, but it keeps comparing. Soon after 600 MiB the content varies again, both parts should cut at the same place, and `Meets` returns true. The first part then stops after roughly 600 MiB and the total is about 1112 MiB. `met` is that boundary instead of `kNoMeeting`.

A larger `kKept` is the obvious small remedy, but it only moves the limit to a longer run, and every scan would pay for the larger array. Stopping the second part on `Never` would avoid the double reading, but it would leave the rest of the file to one thread. It would also withhold chunks that `onChunk` receives today. I prefer to remove the limit.

A `std::deque` under a mutex would work too, and at one lock per chunk it would be cheap enough. The present class gets by with a single release store and acquire load, though, and a chain of fixed blocks keeps that property with little extra code. The second thread only appends at the back and the first thread only reads at the front, so there is exactly one writer and one reader.

The first part's boundaries only increase, so a boundary smaller than `end` can never match again. `Meets` therefore keeps a position, `m_read`, and moves it forward past smaller entries instead of searching from the start. When a block is full, entirely behind `end` and has a successor, the first thread deletes it. Memory then holds little more than the boundaries between the two threads' positions, at 8 bytes per boundary.

The handover between blocks needs care. `Publish` stores the new block in `next` with release order and afterwards touches only the new block. `Meets` may delete a block only after it has seen a non-null `next` with acquire order, so the writer is finished with it by then. `Meets` also checks that the count it loaded equals `kPerBlock` before it moves on. Otherwise it could load an old count, then see `next`, and drop entries it has not compared.

The chain also needs an end. Once the first part has stopped, the second thread still runs to the end of the file, and without a consumer its boundaries would pile up unused. I call `Close` right after the first `ScanPart` returns and before the join, so it covers a meeting, the end of the file, a failed read and a stop request alike. `Publish` then returns at once. The flag can be relaxed, because a few boundaries published late do no harm and the destructor frees them.

A failed allocation in `Publish` should not bring down the second thread. I use the `std::nothrow` form and skip that one boundary. A gap is harmless, since what remains is still in order and consists of real boundaries. The first part can only meet a little later. The next call tries to allocate again.

The cases around the edges stay simple. If the second thread cannot start, `checking` is false and the first part never asks. The published split is freed with the object, and so is the empty block of a scan with `split` 0. If the remainder of the file never lines up, the first part runs to the end. `met` is then either `kNoMeeting` or the file size, depending on whether the second thread has already published its last boundary. That already happens today when the second part has fewer than 1024 boundaries, and in both cases no chunk of the second part starts at or after the meeting.

A caller can notice two things: `met` may hold a boundary where it was `kNoMeeting`, and `bytesRead` may be smaller. The first part's chunks up to `met`, followed by the second part's from `met`, are still the chunks of a one-thread scan. The patch code that calls `ScanFileChunks` probably combines them in just that way, but I still want to check that it does not treat `kNoMeeting` specially for long runs.

A test should build varying bytes, then a run of equal bytes that covers the split and extends more than 1024 times `max` beyond it, then varying bytes again. Small chunk bounds keep the file to a few MiB. It should start the run so that the phases differ, pass the split explicitly, and compare the combined chunks with those of a single `CChunker`. It should not demand an exact `met`, because a first part that runs ahead of the second thread may meet it a few boundaries later.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -267,32 +268,73 @@
 
 namespace {
 
-// The second part's first boundaries, for the first part to meet: kept in
-// order as the second thread cuts them (the split itself first).
+// The second part's boundaries, for the first part to meet: kept in order
+// as the second thread cuts them (the split itself first), however many
+// there are, until the first part is past them. They lie in a chain of
+// blocks: the second thread writes at its back, the first reads at its
+// front and frees each block it is done with, and neither waits.
 class MeetingPoints {
 public:
-    static constexpr std::size_t kKept = 1024;
-    enum class Verdict { Met, NotYet, Never };
-
+    MeetingPoints() : m_front(new Block), m_back(m_front) {}
+    // Only once the second thread has ended.
+    ~MeetingPoints() {
+        while (m_front != nullptr) DropFront();
+    }
+    MeetingPoints(const MeetingPoints&) = delete;
+    MeetingPoints& operator=(const MeetingPoints&) = delete;
+
+    // Called by the second thread, and for the split before it starts.
     void Publish(std::uint64_t boundary) {
-        const std::size_t count = m_count.load(std::memory_order_relaxed);
-        if (count == kKept) return;
-        m_boundaries[count] = boundary;
-        m_count.store(count + 1, std::memory_order_release);
-    }
-
-    // Whether the first part's boundary `end` is one of the second's. Past
-    // the last one kept there is nothing to meet: the first part goes on.
-    Verdict Check(std::uint64_t end) const {
-        const std::size_t count = m_count.load(std::memory_order_acquire);
-        const auto last = m_boundaries.begin() + static_cast<std::ptrdiff_t>(count);
-        if (std::binary_search(m_boundaries.begin(), last, end)) return Verdict::Met;
-        return count == kKept && end > m_boundaries[kKept - 1] ? Verdict::Never : Verdict::NotYet;
-    }
+        if (m_closed.load(std::memory_order_relaxed)) return;
+        if (m_back->count.load(std::memory_order_relaxed) == kPerBlock) {
+            Block* const added = new (std::nothrow) Block;
+            if (added == nullptr) return;  // one boundary fewer to meet at
+            // From here on the first thread may free the full block.
+            m_back->next.store(added, std::memory_order_release);
+            m_back = added;
+        }
+        const std::size_t count = m_back->count.load(std::memory_order_relaxed);
+        m_back->boundaries[count] = boundary;
+        m_back->count.store(count + 1, std::memory_order_release);
+    }
+
+    // Whether the first part's boundary `end` is one of the second's so far.
+    // Called by the first thread, each time with a larger `end`: what lies
+    // before it can not be met any more.
+    bool Meets(std::uint64_t end) {
+        for (;;) {
+            const std::size_t count = m_front->count.load(std::memory_order_acquire);
+            while (m_read < count && m_front->boundaries[m_read] < end) ++m_read;
+            if (m_read < count) return m_front->boundaries[m_read] == end;
+            // All of the block is behind `end`: on to the next, if there is one.
+            if (count < kPerBlock || m_front->next.load(std::memory_order_acquire) == nullptr)
+                return false;
+            DropFront();
+        }
+    }
+
+    // The first part has ended: boundaries cut from now on are not kept.
+    void Close() { m_closed.store(true, std::memory_order_relaxed); }
 
 private:
-    std::array<std::uint64_t, kKept> m_boundaries{};
-    std::atomic<std::size_t> m_count{0};
+    static constexpr std::size_t kPerBlock = 512;
+    struct Block {
+        std::array<std::uint64_t, kPerBlock> boundaries{};
+        std::atomic<std::size_t> count{0};
+        std::atomic<Block*> next{nullptr};
+    };
+
+    void DropFront() {
+        Block* const next = m_front->next.load(std::memory_order_acquire);
+        delete m_front;
+        m_front = next;
+        m_read = 0;
+    }
+
+    Block* m_front;          // the first thread's
+    std::size_t m_read = 0;  // the first thread's place in m_front
+    Block* m_back;           // the second thread's
+    std::atomic<bool> m_closed{false};
 };
 
 struct PartScan {
@@ -359,19 +401,17 @@
             // No thread to be had: the first part chunks the whole file.
         }
     }
-    bool checking = secondThread.joinable();
+    const bool checking = secondThread.joinable();
     ScanPart(first, [&](const Chunk& chunk) {
         onChunk(chunk, ChunkScanPart::First);
         const std::uint64_t end = chunk.offset + chunk.length;
         if (!checking || end < split) return true;
-        const auto verdict = points.Check(end);
-        if (verdict == MeetingPoints::Verdict::Met) {
-            result.met = end;
-            return false;
-        }
-        if (verdict == MeetingPoints::Verdict::Never) checking = false;
-        return true;
+        if (!points.Meets(end)) return true;
+        result.met = end;
+        return false;
     });
+    // The second part may have far to go yet, with nobody left to meet.
+    points.Close();
     if (secondThread.joinable()) secondThread.join();
     const bool stopped = stop != nullptr && stop->load();
     result.whole = !first.failed && !second.failed && !stopped;
